A damaged settings file is meant to be kept beside the original under a name ending in ".corrupt-" and the UTC time. This breaks down when the file's own name is long: the longer name passes the 255 bytes a file name may have, so the rename cannot succeed and the damaged content is at risk from the next save. Files with long names should be kept aside too, with their own name shortened as far as needed, the time and any "-2" style number intact, and no UTF-8 character split. Names that already fit must come out as they do today.

`SetAsideName` returns the whole path, then ".corrupt-", then a time stamp. For a date like 20250114T093012Z the stamp has 16 characters, so the name grows by 25 bytes. Nothing in the function looks at the length of the result. `SetAsideUnreadable` takes that string as `base` and, when the name is taken, appends "-2" and so on up to "-999", which costs up to four bytes more.

A file name may have at most 255 bytes on the file systems this program is likely to meet. A settings file whose own name has more than 230 bytes is therefore legal, but its set-aside name is not. The existence check probably reports such a name as free, because no file can have it, and the rename then fails. `Platform::Files` already shortens its temporary names so that any legal name up to 255 bytes can be written. The next save to that path can thus succeed and replace the damaged file, which is exactly the loss that setting it aside should prevent.

Take a file in `/d/` whose name is 240 times the letter a, at second 1736847012. Today `SetAsideName` gives a name of 265 bytes, which cannot be created. With the new code the suffix of 25 bytes leaves room for 230, so the result is 230 letters followed by `.corrupt-20250114T093012Z`, exactly 255 bytes. For `/d/a.txt` the file name has 5 bytes, which fits easily, and the result is still `/d/a.txt.corrupt-20250114T093012Z`. An existing test expects that string, so names that fit must go through untouched.

The simplest remedy would be to cut the name inside `SetAsideName` and leave the loop alone. That fails as soon as a number is needed: a base of exactly 255 bytes becomes 257 with "-2". Reserving four bytes for the largest number in every case would avoid this, but it would also shorten plain names between 227 and 230 bytes that work today. I prefer to fit each candidate separately, so a name loses only what its own suffix requires. For the 240-letter example, the "-2" name keeps 228 letters and again has 255 bytes.

For that, the suffix has to exist apart from the path. I move the stamp formatting into a file-local helper, `SetAsideSuffix`, and add a second one, `AppendToName`, which joins a path and a suffix and shortens the file name where the two are too long together. `SetAsideName` becomes a call to both, with its signature unchanged, and the loop calls `AppendToName` with the numbered suffix. Both helpers go in an unnamed namespace, so the class declaration needs no change. The limit becomes a named constant with a comment that it counts bytes and excludes the folder.

Only the last component of the path counts towards the limit, so `AppendToName` looks for the last slash and measures from the byte after it. A path without a slash is treated as a bare file name. The folder part is never shortened, since that would move the file somewhere else. The subtraction that yields the room cannot wrap around: the stamp buffer holds at most 63 characters, so even with ".corrupt-" and "-999" the suffix stays far below 255.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse invalid names and the name also ends up in log text. When the first dropped byte is a continuation byte, the cut moves back until that byte starts a character. Consider the letter a followed by 120 times é, which is 241 bytes. The byte at offset 230 is the second half of an é, so the cut moves to 229 and the final name has 254 bytes. A strange name made only of continuation bytes would shrink to the bare suffix, which is still a usable name.

Shortening can give two long names with a common beginning the same set-aside name within one second. The loop already covers this, because it asks whether the target exists before accepting it and goes on to the next number. The original extension may be lost in the cut, but the time stamp and the number always survive, and those are what distinguish one kept file from another.

A test should pin down the 240-letter example with its exact result, and a name of 230 bytes that comes out whole next to one of 231 bytes that loses a single byte. The é example should check that the kept part ends on a complete character. One more test should set aside a damaged file with a 255-byte name on disk and check that its bytes are found under the shortened name. Doing this twice within the same second would also exercise the numbered form, though that depends on the clock and is better checked by allowing either name.

@@ -1,7 +1,8 @@
 /*
  * Stores settings text through Platform::Files and logs what goes wrong. Loading tells a missing
  * file, which gives nullopt quietly, from one that is too large or unreadable, which is first
- * renamed out of the way. The caller gets nullopt in both cases and can start afresh.
+ * renamed out of the way. The caller gets nullopt in both cases and can start afresh. A long file
+ * name is cut short in the new name, so that a file with any legal name can be set aside.
  */
 #include "core/JsonDataSerializer.h"
 
@@ -10,12 +11,49 @@
 #include "platform/os/JsonText.h"
 #include "platform/os/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <ctime>
 
 namespace Tamsel::Serialization {
+
+namespace {
+
+// The longest legal file name in bytes, not counting the folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// ".corrupt-<UTC time>" for the given second.
+std::string SetAsideSuffix(long long utcSeconds) {
+    const std::time_t when = static_cast<std::time_t>(utcSeconds);
+    std::tm utc{};
+    // gmtime_r fills the local struct instead of a static buffer shared between threads.
+    gmtime_r(&when, &utc);
+    char stamp[64];
+    // tm_year counts from 1900 and tm_mon from 0: for second 0 they hold 70 and 0, and the stamp
+    // reads 19700101T000000Z.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return std::string(".corrupt-") + stamp;
+}
+
+// `path` followed by `suffix`. Where the file name and the suffix together would pass
+// kMaxNameBytes, the end of the file name is dropped; the folder and the suffix stay whole.
+std::string AppendToName(const std::string& path, const std::string& suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    if (path.size() - nameStart <= room) return path + suffix;
+    std::size_t end = nameStart + room;
+    // path[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to where that character starts.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 bool JsonDataSerializer::Exists(const std::string& path) { return Platform::Files::Exists(path); }
 
@@ -50,24 +88,17 @@
 }
 
 std::string JsonDataSerializer::SetAsideName(const std::string& path, long long utcSeconds) {
-    const std::time_t when = static_cast<std::time_t>(utcSeconds);
-    std::tm utc{};
-    // gmtime_r fills the local struct instead of a static buffer shared between threads.
-    gmtime_r(&when, &utc);
-    char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0: for second 0 they hold 70 and 0, and the stamp
-    // reads 19700101T000000Z.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return path + ".corrupt-" + stamp;
+    return AppendToName(path, SetAsideSuffix(utcSeconds));
 }
 
 void JsonDataSerializer::SetAsideUnreadable(const std::string& path, std::string_view why) {
-    const std::string base = SetAsideName(path, Platform::Clock::UtcNowSeconds());
-    std::string target = base;
+    const long long now = Platform::Clock::UtcNowSeconds();
+    std::string target = SetAsideName(path, now);
     // Tries the plain name, then "-2" up to "-999". The loop can also end with the last name
-    // taken, which is why the test below asks again before moving.
-    for (int n = 2; Platform::Files::Exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+    // taken, which is why the test below asks again before moving. Each name is fitted to the
+    // length limit with its number included, so the number is never what gets cut.
+    for (int n = 2; Platform::Files::Exists(target) && n < 1000; ++n)
+        target = AppendToName(path, SetAsideSuffix(now) + "-" + std::to_string(n));
 
     std::string error;
     // When no name was free, Move is not called and error stays empty; the log line at the end
